StopService returns as soon as the stop request has been sent, while the service may still be shutting down. A caller that goes on to end the service's process can then cut its clean-up short. Give a service that is stopping a short, limited time to reach the stopped state before the call returns. The returned result must stay as it is, though the call may now take a few seconds.

StopService opens the service, sends SERVICE_CONTROL_STOP through ControlService and returns true straight away. ControlService only delivers the request: it comes back once the service's handler has answered, and at that point the service is often in SERVICE_STOP_PENDING, still flushing files or closing connections. The status it fills in is thrown away. The caller probably ends processes of the same name right after this, so the orderly stop we asked for can be interrupted by our own termination.

The wait belongs here because this function holds the service handle and already receives the first status. Having the caller poll would need a new operation on the backend interface. The handle is opened with SERVICE_ALL_ACCESS, which includes the right to query the status, so QueryServiceStatus needs no further access. I prefer a fixed limit of 3000 ms, checked every 50 ms, to the service's own dwWaitHint, because a service can announce any hint it likes and the caller should not be held up for that long.

A refusal still has to return true, and most refusals should not wait at all. One of them should, however: a service that is already stopping refuses a second stop request, and Windows then fills in the status with SERVICE_STOP_PENDING. That can happen if StopService is called twice for one service, and the second call has the same reason to wait as the first. For refusals where Windows leaves the structure alone, the zero-initialised status has dwCurrentState 0, which does not match, so the call returns at once. An accepted stop may briefly still report SERVICE_RUNNING, so the loop waits for SERVICE_STOPPED and does not treat any other state as the end. If the query itself fails, there is nothing more to learn and the wait ends.

Take a service that needs 400 ms to shut down. At present the call returns true with the service in SERVICE_STOP_PENDING. With the wait, it returns true at the first check after the service reports SERVICE_STOPPED, roughly 400 to 450 ms after the request. For a service that hangs in SERVICE_STOP_PENDING, the present call returns true immediately, and the new one returns true after about 3000 ms. A service that was not running refuses the request with SERVICE_STOPPED in the status, and the call returns true without any delay in both versions.

The cost is that StopService can now block its thread for about three seconds, and again on each call for a service that hangs. Whether it is ever called from a thread that serves a window still has to be checked. A test would need a small service of its own with a delayed stop: it should find SERVICE_STOPPED right after the call returns. A second one that never finishes stopping should show that the call still returns true near the limit.

@@ -132,6 +132,22 @@
   PROCESSENTRY32 buffer_{};
   bool firstRead_ = true;
 };
+
+// How long a stopping service is given to finish, and how often it is asked.
+constexpr ULONGLONG kServiceStopLimitMs = 3000;
+constexpr DWORD kServiceStopPollMs = 50;
+
+// Waits until the service has stopped, the limit has passed or it can no longer be
+// asked. `status` is what the service control manager reported last.
+void AwaitServiceStop(SC_HANDLE service, SERVICE_STATUS status) {
+  const ULONGLONG deadline = ::GetTickCount64() + kServiceStopLimitMs;
+  // Right after an accepted request the service may still be reported as running, so
+  // no state but SERVICE_STOPPED ends the wait.
+  while (status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
+    ::Sleep(kServiceStopPollMs);
+    if (!::QueryServiceStatus(service, &status)) return;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +207,13 @@
       ::OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return false;
   SERVICE_STATUS status{};
-  ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // a refusal still counts
+  const bool accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+  // Let the service finish its own shutdown. One that is already stopping refuses the
+  // request but reports that state; where no state is reported, `status` stays zeroed.
+  if (accepted || status.dwCurrentState == SERVICE_STOP_PENDING) {
+    AwaitServiceStop(service.get(), status);
+  }
+  // A refusal still counts, and so does a service that outlasts the wait.
   return true;
 }
 
